While the cue list has the crossfader and a hand has raised the off-air row, the next GO completes that crossfade over the desk's GO fade time. The times announced for that GO are still the next cue's own, and after the last cue there are none at all, although GO would run a fade. An operator who reads them expects the wrong fade. With no fade running, the announced times should be the ones GO would really run in this case too. What GO itself does, and the times given during a running fade, should stay as they are.

The sequence makes the same decision in two places. `OnGo` decides what a GO runs, and `NextTimes` tells the crossfade what the next GO would run. The interface describes `NextTimes` as the times the next GO would run, or none when it would play nothing, so its answer has to agree with `OnGo` in every state where a GO can be pressed.

At present they agree in one half-done state and differ in another. `OnGo` first asks `GetStoppedRemainder(row)` and, if there is no remainder, checks whether `GetHandleLevel(row)` is above 0. In that second case it returns `FadeTimes::Together` over `GetFadeTime()`, so both handles run over the desk's own time and no cue is loaded. `NextTimes` asks only for the stopped remainder. If there is none, it goes straight to the next cue and returns that cue's times, whatever the handle level is.

Take a next cue with an `upTime` and a `downTime` of 50 and a delay of 0, a desk fade time of 30, and the off-air handle raised by hand to 120 with no stopped fade. Today `NextTimes` returns 5000 ms up and 5000 ms down, while pressing GO runs 3000 ms for both handles. With the change it returns 3000 ms for both, which is what `OnGo` returns for the same row.

The end of the list shows the gap more clearly. With the same raised handle and no cue after the one on stage, `NextCue()` is null and `NextTimes` returns `std::nullopt`, which means that GO would play nothing. `OnGo`, however, returns its completion before it ever looks for a next cue, so the GO does run, over 3000 ms. The new `NextTimes` gives those 3000 ms, because it also looks for a completion before it looks for a cue.

The smallest fix would be to repeat the handle check inside `NextTimes`. I don't want that, because a rule written twice is what let the two functions drift apart. Instead I move the rule into a file-local function, `CompletionOf`, which takes the crossfade and a row and returns the times that complete a half-done crossfade, or none. `OnGo` and `NextTimes` both call it. It needs only the public `Crossfade` interface, so it can sit beside `TimesOf` in the unnamed namespace and the class declaration stays as it is. The conversion of the desk's fade time from tenths gets a small function of its own, `DeskTimesOf`, next to the one for cues.

The order inside `CompletionOf` matters. A fade that a hand stopped usually leaves the incoming handle above 0, so both conditions can hold at once. The stopped remainder has to win, as it does in `OnGo` now, because it carries what is left of the cue's own times. If 1800 ms up and 1800 ms down are left of a stopped fade and the desk time is 30, both functions must return the 1800 ms and not 3000 ms.

A running fade needs separate care. Its incoming handle is on the way up, so its level is above 0 although no hand left anything half done. Whether `GetNextRow()` still names that row during the fade is for the crossfade to say and has to be checked, but `NextTimes` should not depend on it. I therefore ask for a completion only when `IsRunning()` is false. During a fade the function goes on to the next cue's times, as it does today. A stopped remainder belongs to a fade that no longer runs, so skipping that question during a running fade should lose nothing.

I keep this guard in `NextTimes` and out of `CompletionOf`. `OnGo` has no such condition today, and it is called for a GO that the crossfade has already accepted. Putting the guard in the shared function would add a condition to what GO does, and GO's behaviour must not move. In `OnGo` the branch that handles a completion still clears the notice, calls `Show(true)` and returns the times, and `m_current` is still left alone there.

The visible effect is limited to whatever reads the announced times through the crossfade, probably the desk's fade time readout. That readout may need a refresh when a hand moves a handle. It has the same need for a stopped fade today, so I don't add a host call for it. The summary at the top of the file gains a sentence saying that `NextTimes` and `OnGo` share the completion rule, since a later change to one should keep the other in step.

Tests should compare the announced times with what the following GO runs, with playback on. The cases are a raised off-air handle with a next cue, a raised handle after the last cue, and a stopped fade whose remainder differs from the desk time. Two more should hold the unchanged answers: a handle at 0 gives the next cue's own times, and a running fade still gives the next cue's times although the incoming handle is above 0.

@@ -4,7 +4,9 @@
  * tenths to milliseconds. GO is routed through the crossfade, which calls back OnGo as the
  * installed player, while BACK, GOTO and follows go through Play directly. Shared state is the cue
  * on stage (m_current), the last notice and the follow's due time on a replaceable clock. Every
- * outcome ends in a host Show call, with true only when a fade started or was completed.
+ * outcome ends in a host Show call, with true only when a fade started or was completed. The
+ * times announced for the next GO (NextTimes) and the GO itself (OnGo) take the completion of a
+ * half-done crossfade from the same rule, CompletionOf, so that the two agree.
  */
 #include "CueSequence.h"
 
@@ -26,6 +28,26 @@
             milliseconds(cue.delay * 100)};
 }
 
+// The desk's own crossfade, without a cue: both handles over the GO fade time, which is in tenths
+// like a cue's times.
+FadeTimes DeskTimesOf(const Crossfade &crossfade)
+{
+    return FadeTimes::Together(milliseconds(crossfade.GetFadeTime() * 100));
+}
+
+// The times over which a GO toward row completes what a hand left half done; none when the row is
+// down and a GO loads the next cue there instead.
+std::optional<FadeTimes> CompletionOf(const Crossfade &crossfade, int row)
+{
+    // A stopped remainder wins over a raised handle: a stopped fade usually leaves its incoming
+    // handle up, and the cue keeps what is left of its own times.
+    if (const std::optional<FadeTimes> rest = crossfade.GetStoppedRemainder(row))
+        return rest;
+    if (crossfade.GetHandleLevel(row) > 0)
+        return DeskTimesOf(crossfade);
+    return std::nullopt;
+}
+
 } // namespace
 
 CueSequence::CueSequence(Crossfade &crossfade, CueSequenceHost &host)
@@ -77,13 +99,9 @@
 std::optional<FadeTimes> CueSequence::OnGo(int row, bool cut)
 {
     // What a hand left half done is completed first, without loading anything into a row that
-    // is already on the stage.
-    std::optional<FadeTimes> completion = m_crossfade.GetStoppedRemainder(row);
-    // A stopped remainder wins over a raised handle; either way m_current is left alone because
-    // the cue being completed is already on stage.
-    if (!completion && m_crossfade.GetHandleLevel(row) > 0)
-        completion = FadeTimes::Together(milliseconds(m_crossfade.GetFadeTime() * 100));
-    if (completion) {
+    // is already on the stage. m_current is left alone because the cue being completed is already
+    // on stage.
+    if (const std::optional<FadeTimes> completion = CompletionOf(m_crossfade, row)) {
         m_notice = {};
         m_host.Show(true);
         return completion;
@@ -147,10 +165,14 @@
 
 std::optional<FadeTimes> CueSequence::NextTimes() const
 {
-    // A stopped fade toward the next row is what the next GO completes, so its remaining times
-    // come before the next cue's own.
-    if (std::optional<FadeTimes> rest = m_crossfade.GetStoppedRemainder(m_crossfade.GetNextRow()))
-        return rest;
+    // What the next GO completes comes before the next cue's own times, so a raised row has its
+    // times even after the last cue. A running fade has its incoming handle above 0 with nothing
+    // left half done, so while it runs the next cue's times are given.
+    if (!m_crossfade.IsRunning()) {
+        const int row = m_crossfade.GetNextRow();
+        if (const std::optional<FadeTimes> completion = CompletionOf(m_crossfade, row))
+            return completion;
+    }
     const Cue *next = NextCue();
     return next ? std::optional<FadeTimes>(TimesOf(*next)) : std::nullopt;
 }
